The wall view can take the keyboard focus, but no key does anything there, so zooming and panning need a mouse. With the view focused, plus (or equals) and minus should zoom by the same step as a wheel notch, about the middle of the view. The arrow keys should pan a little, Page Up and Page Down nearly a full view, and Home should fit the wall again. Key panning should stop at the wall's edges, and a key that changes nothing should leave a fitted wall fitted. The hovered cube should stay correct when keys move the wall under a resting pointer.

The constructor sets `Qt::WheelFocus`, so the view accepts focus from Tab, a click or a wheel turn. After that the focus is useless, because the constructor registers no shortcut and the class declares no key handler among its event overrides. Zooming goes through `wheelEvent` and panning through `mouseMoveEvent`. Someone without a wheel cannot zoom, and someone who tabs to the view cannot look around the wall from the keyboard at all.

The obvious solution is a `keyPressEvent` override, but that needs a new declaration in the class. The same result is possible from the constructor with `QShortcut` objects whose lambdas capture `this`. They can reach the private members and leave the interface of the class unchanged. `QShortcut` also repeats while a key is held, which suits panning.

The shortcut context matters. The default context would make the keys act anywhere in the window, so an arrow key pressed in another control could move the wall. `Qt::WidgetShortcut` limits them to the moment when the view itself has the focus, which fits the focus policy already set. I use keys without modifiers and no digits or letters, since the main window probably uses modified keys for its menus and may use digits or letters for tools. Whether it binds any of my keys window-wide still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

For the zoom step I want exactly one wheel notch. `wheelEvent` has the literal 1.25 in its `std::pow` call, so I give that number the name `ZoomStep` and use it in both places. Plus multiplies by it and minus divides by it. Equals does the same as plus, because on many keyboards plus is the shifted form of that key.

The wheel keeps the wall point under the pointer in place with `pointer - (pointer - m_origin) * (scale / m_scale)`. A key press has no pointer position of its own, so the middle of the widget is the natural fixed point. The formula is the same for any fixed point, so it moves into a small function, `originZoomedAbout`, that takes the point, the origin and the factor. The wheel passes `event->position()` and gets the result it gets today.

Here is an example for a widget 416 pixels wide, with the origin at x 0 and the zoom at 2. Today pressing plus leaves both values as they are. With the key working, the scale becomes 2.5 and the origin becomes 208 - 208 * 1.25, which is -52. Wall point 104 was drawn at x 208 before, and 104 * 2.5 - 52 is still 208.

Pan distances should depend on the widget rather than on the stickers. A step of one cube would be barely noticeable at the smallest zoom, where a cube is 1.5 pixels wide, and very large at the biggest, where it is 288. An eighth of the width or height for an arrow key and seven eighths of the height for a page key feel the same at every zoom. The page step also leaves a strip of the previous view in sight for orientation. I follow the scrolling convention, so Right shows more of the wall's right side and the origin therefore moves left.

A held arrow key repeats quickly, so without a limit it would push the wall out of sight within seconds. `edgePanned` therefore stops once the edge that the key heads for is in view with the usual `FitMargin` beside it. Take the 416-pixel widget again, with a wall 96 stickers wide at zoom 8, which is 768 pixels, and the origin at 8. One press of Right moves by 52 and gives -44. Seven presses give -356, and the eighth stops at 416 - 8 - 768, which is -360, instead of going on to -408.

The limit must not cause jumps, because a mouse drag may already have taken the wall beyond it. A plain clamp of the origin would snap the wall back, possibly against the direction of the key. Instead the function only ever moves the edge in the direction of the key. If the wall is already past the limit on that side, the origin stays, and the opposite key brings the wall back step by step. I leave mouse panning unlimited, since that is its present behaviour.

`m_fitted` needs care. A zoom or pan clears it so that resizing stops refitting the wall, and an effective key press should do the same. A key that changes nothing should not. With a wall drawn 400 pixels wide at origin 8 in the 416-pixel widget, the limit for Right is also 8, so the wall does not move and should go on following the window. Floating-point rounding can make those two values differ slightly, so any movement below half a pixel at an unchanged scale counts as none. The same check covers plus at the largest zoom and minus at the smallest. Home simply calls `fitToWindow`.

The hover state is the less obvious part. `cubeHovered` is sent from `mouseMoveEvent`, so when a key moves the wall under a resting pointer, the window would go on describing a cube that is no longer there. After each key action I look up the cursor position, convert it to a cube and pass it to `hover`, or pass nothing when the pointer is not over the view. `hover` already takes an optional cube and is meant to report only a cube that differs from the last one.

That lookup needs the division by 3 that turns a sticker cell into a cube, which the move and release handlers each write out. A third copy is not worth having, so a helper that maps an optional cell to an optional cube serves all three. Moves and clicks report the same cubes as before.

With an empty wall there is nothing to zoom or pan, so the keys return early and leave the scale and the fitted state alone. I do not block the keys while a mouse button is held. The wheel has no such check either, and panning by drag adds differences to `m_origin`, so it carries on from wherever a key has put the wall.

A test should give the view focus in an active window and check that plus raises `scale()` by a factor of 1.25 and that minus brings it back. It should also check that Home restores the fitted scale after a zoom. For panning, it can click a fixed position before and after pressing Right on a zoomed wall and compare the cubes from `cubeClicked`, then hold Right and confirm that the last column remains in view. Finally, pressing an arrow on a fitted wall and resizing the widget should still change the scale. The wheel behaviour needs no new expectations.

@@ -3,19 +3,24 @@
  * setStickers renders the whole wall once through m_painter and keeps that picture with the scale
  * it was drawn at. paintEvent crops that picture to the part in sight, or draws the cubes in sight
  * anew when the zoom needs more pixels a sticker than the picture has. The press, move and release
- * handlers share m_drag, m_dragFrom and m_lastPainted for one gesture; m_fitted keeps the wall
- * refitted on resize until a wheel turn or a pan moves it.
+ * handlers share m_drag, m_dragFrom and m_lastPainted for one gesture. Shortcuts made in the
+ * constructor zoom and pan by the keys in KeyMoves. m_fitted keeps the wall refitted on resize
+ * until a wheel turn, a key or a pan moves it; the Home key fits it again.
  */
 #include "studio/wallview.h"
 
 #include "guide/wallpreview.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessaly::studio {
 
@@ -24,6 +29,34 @@
 constexpr double LeastScale = 0.5;
 constexpr double MostScale = 96;
 constexpr int FitMargin = 8;
+// One notch of the wheel or one press of a zoom key multiplies or divides the zoom by this.
+constexpr double ZoomStep = 1.25;
+// The part of the widget's width or height that an arrow key and a page key pan by.
+constexpr double ArrowPart = 0.125;
+constexpr double PagePart = 0.875;
+
+// What a key does to the view: multiplies the zoom, or pans by a part of the widget's size
+// (positive towards the wall's right and bottom edges).
+struct KeyMove
+{
+    Qt::Key key;
+    double zoom;
+    double right;
+    double down;
+};
+
+constexpr KeyMove KeyMoves[] = {
+    {Qt::Key_Plus, ZoomStep, 0, 0},
+    {Qt::Key_Equal, ZoomStep, 0, 0}, // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, 1 / ZoomStep, 0, 0},
+    {Qt::Key_Left, 1, -ArrowPart, 0},
+    {Qt::Key_Right, 1, ArrowPart, 0},
+    {Qt::Key_Up, 1, 0, -ArrowPart},
+    {Qt::Key_Down, 1, 0, ArrowPart},
+    {Qt::Key_PageUp, 1, 0, -PagePart},
+    {Qt::Key_PageDown, 1, 0, PagePart},
+};
+
 // The whole wall is drawn once at up to this many pixels a sticker and this
 // many pixels a side (about 64 MB at most); zoomed in closer, the cubes in
 // sight are drawn at the zoom's own scale.
@@ -50,6 +83,35 @@
     return part;
 }
 
+// The wall's origin once the zoom is multiplied by factor while the given widget point keeps
+// showing the same place of the wall.
+// Example: point at x 100, origin 0, zoom 2 to 2.5: origin becomes -25, and wall point 50 stays
+// under the point ((100 + 25) / 2.5).
+QPointF originZoomedAbout(QPointF point, QPointF origin, double factor)
+{
+    return point - (point - origin) * factor;
+}
+
+// Where the wall's left (or top) edge goes when a key pans by step widget pixels, positive
+// towards the right (or bottom). It stops once the edge headed for is in sight with its margin,
+// and never moves against the key, even where a drag has taken the wall further.
+// Example: a wall 768 pixels wide at 8 in a 416 pixel widget goes to -44 with a step of 52, and
+// no further than 416 - 8 - 768 = -360.
+double edgePanned(double edge, double step, double wallSide, double viewSide)
+{
+    if (step > 0)
+        return std::min(edge, std::max(edge - step, viewSide - FitMargin - wallSide));
+    return std::max(edge, std::min(edge - step, double(FitMargin)));
+}
+
+// The cube a sticker cell belongs to, three stickers a cube side; empty for no cell.
+std::optional<QPoint> cubeOf(std::optional<QPoint> cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return QPoint(cell->x() / 3, cell->y() / 3);
+}
+
 } // namespace
 
 WallView::WallView(QWidget *parent)
@@ -59,6 +121,37 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::WheelFocus);
+
+    // The keys act only while the view itself has the focus, so that the window's other widgets
+    // keep theirs.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (m_stickers.isEmpty())
+                return;
+            act();
+            // The wall may have moved under a resting mouse.
+            hover(underMouse() ? cubeOf(cellAt(mapFromGlobal(QCursor::pos()))) : std::nullopt);
+        });
+    };
+    onKey(Qt::Key_Home, [this] { fitToWindow(); });
+    for (const KeyMove &keyMove : KeyMoves) {
+        onKey(keyMove.key, [this, keyMove] {
+            const double scale = std::clamp(m_scale * keyMove.zoom, LeastScale, MostScale);
+            QPointF origin = originZoomedAbout(QRectF(rect()).center(), m_origin, scale / m_scale);
+            origin.setX(edgePanned(origin.x(), keyMove.right * width(), scale * m_stickers.width(), width()));
+            origin.setY(edgePanned(origin.y(), keyMove.down * height(), scale * m_stickers.height(), height()));
+            // A key that changes nothing leaves a fitted wall fitted; less than half a pixel is
+            // taken for rounding.
+            if (scale == m_scale && (origin - m_origin).manhattanLength() < 0.5)
+                return;
+            m_scale = scale;
+            m_origin = origin;
+            m_fitted = false;
+            update();
+        });
+    }
 }
 
 void WallView::setStickers(const pattern::StickerGrid &stickers, const pattern::StickerPalette &palette)
@@ -169,12 +262,9 @@
 {
     // One notch is 120 units, each notch multiplying the zoom by 1.25 in or out.
     const double steps = event->angleDelta().y() / 120.0;
-    const double scale = std::clamp(m_scale * std::pow(1.25, steps), LeastScale, MostScale);
+    const double scale = std::clamp(m_scale * std::pow(ZoomStep, steps), LeastScale, MostScale);
     // The point under the pointer stays where it is.
-    const QPointF pointer = event->position();
-    // Example: pointer at x 100, origin 0, zoom 2 to 2.5: origin becomes -25, and wall point 50
-    // stays under the pointer ((100 + 25) / 2.5).
-    m_origin = pointer - (pointer - m_origin) * (scale / m_scale);
+    m_origin = originZoomedAbout(event->position(), m_origin, scale / m_scale);
     m_scale = scale;
     m_fitted = false;
     update();
@@ -211,9 +301,7 @@
     } else if (m_drag == Drag::Paint) {
         paintCellAt(position);
     }
-    const std::optional<QPoint> cell = cellAt(position);
-    // Sticker cells divide by 3 to give the cube under the mouse.
-    hover(cell ? std::optional<QPoint>(QPoint(cell->x() / 3, cell->y() / 3)) : std::nullopt);
+    hover(cubeOf(cellAt(position)));
 }
 
 void WallView::hover(std::optional<QPoint> cube)
@@ -227,8 +315,8 @@
 void WallView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_drag == Drag::Click) {
-        if (const std::optional<QPoint> cell = cellAt(event->position()))
-            emit cubeClicked(QPoint(cell->x() / 3, cell->y() / 3));
+        if (const std::optional<QPoint> cube = cubeOf(cellAt(event->position())))
+            emit cubeClicked(*cube);
     }
     m_drag = Drag::None;
 }
